When a test injects a WINDOW_MOVED or WINDOW_RESIZED event into the headless backend, the event is queued, but the backend's own record of the window keeps the old frame. A click injected afterwards therefore gets a screen position based on where the window used to be. On a real desktop the window has already changed by the time the program hears of it. Injected moves and resizes of a known window should update its recorded frame at once, and a move event's own screen position should be the reported left-top, not that point offset by the old origin.

Inject looks up the window that the event names and, if it finds one, computes the screen position as the origin in spec.left and spec.top plus the event's x and y. That is right for pointer events, whose x and y are relative to the window's content. The same branch also handles WINDOW_MOVED and WINDOW_RESIZED, and it does nothing special for them: the recorded spec is read but not changed. The backend plays both the desktop and the user here, so if Inject does not record the new frame, the record stays stale unless the program happens to set the frame itself in response.

An example shows the effect. Take a window at left 100, top 50, and inject WINDOW_MOVED with x 300 and y 200. Under the present lines the queued copy gets screenX 400 and screenY 250, which is neither the old place nor the new one, and spec.left remains 100. If a MOUSE_DOWN with x 5 and y 5 follows, it gets screen position 105, 55. With the new lines the move carries 300, 200, the record holds left 300 and top 200, and the press gets 305, 205.

The DisplayBackend interface settles what the fields mean. For WINDOW_MOVED, x and y are the content's new left-top on the screen; for WINDOW_RESIZED, width and height are the content's new size in pixels. WindowSpec also holds the content frame in device pixels, so the values can be stored as they are, without applying fScale. The only conversion is from float to int32 for the position. It loses nothing, because the interface defines coordinates as whole device pixels, and a negative left such as -10 comes through intact.

The alternative is to update the record in WaitEvents, when the sink receives the event. I prefer Inject, because that is where screen positions are computed. If a test injects a move and then a press before the main thread takes the queue, a later update would still give the press the old origin. Updating at injection also matches a desktop, where the window has moved before the program is told. Inject already holds fLock at this point, so the record changes under the same mutex that guards the other accesses to it.

Order matters inside the branch. Once the frame is updated first, the existing addition would give the move screenX 600, since 300 would be counted twice. A WINDOW_MOVED therefore needs its own case that copies x and y directly into the screen position. The other event types keep the addition. A resize leaves left and top alone, so its screen position comes out as before. An event for a window that is not in fWindows still skips the whole branch and keeps the screen position the driver gave.

I put the mapping from event to frame in a small file-local function, apply_user_frame, with one case for each of the two event types and a default that changes nothing. This needs no declaration elsewhere, and Inject stays readable. A move must not touch the size, because its width and height are normally left at 0, and a resize must not touch the position for the same reason.

One consequence deserves a comment in Present. WindowState has a width and height of its own, which describe the presented pixels, while spec holds the window's frame. After an injected resize from 200 x 100 to 320 x 240, spec says 320 x 240 at once, but state.width and state.height stay at 200 and 100 until the program presents again. That lag is correct, since the stored pixels still belong to the old size, but a test author could mistake it for a bug. The overview at the top of the file also has to mention the new duty of Inject.

A test should inject a move followed by a press and check the screen position of both events, then check through State that the size has not changed. A second test should inject a resize and check that spec has the new size and the old left-top. The high-resolution tests already inject moved and resized events and read State; they should keep passing, because the record now agrees with what those events report, though this still has to be checked by running them. WindowAt probably benefits as well, since it presumably searches by the recorded frame.

@@ -2,10 +2,11 @@
  * Keeps the whole display in memory behind one mutex, fLock, so the test driver on any thread and
  * the main thread see the same state. Windows are records in fWindows, with fStack holding their
  * order from bottom to top; Raise moves an id to the end, and WindowAt searches from the end down.
- * Inject fills in screen positions and the pointer, then queues the event in fEvents; WaitEvents
- * on the main thread takes the whole queue at once and hands each event to the sink with the lock
- * released. fHandling counts the taken events not yet handled, so EventsDone turns true only after
- * the last handler returns.
+ * Inject fills in screen positions and the pointer, and gives a window the frame that an injected
+ * WINDOW_MOVED or WINDOW_RESIZED reports, as a desktop does before it tells the program; then it
+ * queues the event in fEvents. WaitEvents on the main thread takes the whole queue at once and
+ * hands each event to the sink with the lock released. fHandling counts the taken events not yet
+ * handled, so EventsDone turns true only after the last handler returns.
  */
 #include "HeadlessBackend.h"
 
@@ -15,6 +16,29 @@
 
 namespace BPrivate
 {
+
+namespace
+{
+
+// Records what the user did to the window itself; other events leave its frame alone.
+void apply_user_frame(WindowSpec& spec, const NativeEvent& event)
+{
+    switch (event.type) {
+    case NativeEvent::WINDOW_MOVED:
+        // The content's new left-top on the screen, in whole device pixels.
+        spec.left = int32(event.x);
+        spec.top = int32(event.y);
+        break;
+    case NativeEvent::WINDOW_RESIZED:
+        spec.width = event.width;
+        spec.height = event.height;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 DisplayBackend* create_headless_backend(int32 scale)
 {
@@ -100,6 +124,8 @@
     if (found == fWindows.end())
         return;
     WindowState& state = found->second;
+    // The size of the pixels shown. After an injected WINDOW_RESIZED it differs from the size in
+    // spec until the program presents again.
     state.width = width;
     state.height = height;
     // Stored rows are packed at width * 4 bytes whatever the stride: width 10 with stride 48
@@ -211,10 +237,21 @@
     NativeEvent copy = event;
     auto found = fWindows.find(event.window);
     if (found != fWindows.end()) {
-        // Window-relative position plus the window's origin: a window at left 100 with x 5 gives
-        // screenX 105. An event for an unknown window keeps the screen position the driver gave.
-        copy.screenX = float(found->second.spec.left) + event.x;
-        copy.screenY = float(found->second.spec.top) + event.y;
+        WindowSpec& spec = found->second.spec;
+        // Done now and not when the event is handled, so that a pointer event injected right
+        // after a move already counts from the new origin.
+        apply_user_frame(spec, event);
+        if (event.type == NativeEvent::WINDOW_MOVED) {
+            // x and y are a point on the screen already.
+            copy.screenX = event.x;
+            copy.screenY = event.y;
+        } else {
+            // Window-relative position plus the window's origin: a window at left 100 with x 5
+            // gives screenX 105. An event for an unknown window keeps the screen position the
+            // driver gave.
+            copy.screenX = float(spec.left) + event.x;
+            copy.screenY = float(spec.top) + event.y;
+        }
     }
     // Only pointer events move the recorded pointer and buttons that PointerState reports.
     if (copy.type == NativeEvent::MOUSE_DOWN || copy.type == NativeEvent::MOUSE_UP ||
